In the save and export dialogs, a typed name that contains a dot can lose its file type. A scene saved as "cena 1.5" comes back without the mavo3d suffix, and an image exported as "cubo.v2" comes back without png or svg. Such a file no longer matches the filter it was saved under.

A path chosen for saving should end in a suffix that the dialog offers. A suffix that is already right should stay, in upper or lower case. No existing file should be replaced unless the user has been asked about that exact name. Opening a scene should work as it does today.

The save dialogs rely on `setDefaultSuffix` alone to give a file its type. Qt applies that suffix only when the typed name has none, and for Qt anything after a dot counts as a suffix. A name such as "cubo" is completed, while a name with a version number or a date in it is taken as finished. `EscolheReal` then returns `d.selectedFiles().constFirst()` without looking at it.

Two inputs show the difference. If the user types "cena 1.5" in the `SalvarCena` dialog, the present lines return a path ending in "cena 1.5", because "5" passes for a suffix. The result should end in "cena 1.5.mavo3d". If the user types "cubo.v2" in the `ExportarImagem` dialog with the SVG filter picked, the default suffix is "svg", but the path still ends in "cubo.v2". It should end in "cubo.v2.svg".

The consequence for scenes is that the file does not match the `*.mavo3d` filter, so a list restricted to that filter leaves it out. For images, the export code probably picks the format from the end of the path, and then "v2" tells it nothing useful. That part still has to be checked, but a dialog that offers two formats should return one of them in either case.

The window code calls `EscolheArquivo` for `SalvarCena` and for `ExportarImagem` in more than one place, and each time it uses the returned string as the path. Completing the name in the callers would repeat the rule and would separate it from the filters it depends on. The dialog function knows which formats it offered and which filter is selected, so the rule belongs there. The tests that install their own function through `DefineEscolheArquivo` keep getting exactly the path they return, because only the Qt version completes names.

To judge a suffix, the code needs the list of formats the dialog offers. Today that knowledge is spread over filter strings, a literal for the initial suffix and a comparison inside the `filterSelected` handler. I put each filter together with its suffix in a small struct, `TFormato`, and let `PreparaSalvar` configure the dialog from a list of them. The same list then serves for the filters, the default suffix and the final check, so these cannot drift apart. The first format starts selected, which keeps PNG as the initial choice for images.

The check itself goes into `CompletaSufixo`. It compares the last suffix of the path with every offered format and ignores case, so "cubo.PNG" stays "cubo.PNG" and does not become "cubo.PNG.png". It accepts any offered format and not just the selected one. A user who types "cubo.svg" while the PNG filter is active has stated the format clearly, and the present code returns that name untouched, so I keep that result.

When no format matches, the dialog's current default suffix is appended. I read it from `d.defaultSuffix()` because the `filterSelected` handler already keeps it in step with the filter, and a second lookup of the selected filter would only duplicate that. I append and never replace what follows the last dot, since in "cena 1.5" that part belongs to the name. The cost is that "cubo.jpg" becomes "cubo.jpg.png", which is honest, because the dialog offers no JPEG. A name ending in a dot needs care too: "cubo." should give "cubo.png" and not "cubo..png", so the dot already there is used.

Completing the name after the dialog closes creates a new risk. The dialog asks about overwriting the name it knows, which is "cubo.v2", and that file may not exist while "cubo.v2.png" does. Returning the completed path directly would let the caller replace a file the user was never asked about. So when completion changes the name and the completed file exists, the path must not be returned yet.

I could show a message box of my own at that point, but it would need new texts, each with an English translation, and it would repeat a question the dialog already knows how to ask. Instead I put the completed path into the name box with `selectFile` and run the same dialog again. The user sees the full name, and can accept it, change it or cancel. Accepting it triggers the dialog's own overwrite question, this time for the right file. On that second pass the suffix is already valid, so the name comes back unchanged and the loop ends.

There is one odd case left: the user types the name of an existing file that has no offered suffix, such as an old "cena 1.5", and confirms that it may be replaced. The result is still "cena 1.5.mavo3d", so the old file stays where it is. The confirmation turns out to be unnecessary, but nothing is lost, and I prefer that to an exception that would keep producing files without their type.

Opening must not be touched, because a file to open already exists under its real name. The list of formats stays empty there, and `CompletaSufixo` returns the path as it is when there are no formats. Cancelling still gives an empty string, on the first pass or on a later one, since the loop runs only while the dialog is accepted with a file selected. That matters because the callers treat the empty string as a cancel.

A test should drive the Qt dialog and pin down "cena 1.5", "cubo.v2" under both image filters, "cubo.PNG", and "cubo.svg" under the PNG filter. It should also create "cubo.v2.png" beforehand, type "cubo.v2", and check that the dialog returns with the full name in it and that cancelling there gives an empty string. A plain "cubo" is worth keeping as a case as well, with cubo.png at first and cubo.svg after the filter changes.

@@ -2,19 +2,41 @@
  * Puts the save question and the file choice behind two replaceable functions. PerguntaSalvar and
  * EscolheArquivo forward to whatever Pergunta and Escolhe hold, which is the Qt dialog until a
  * Define call puts something else there. The replacement is shared by the whole process and stays
- * until the next Define call.
+ * until the next Define call. The Qt dialogs for saving return a path whose suffix is one of those
+ * they offer.
  */
 #include "ui/window/dialogos.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "language/idioma.h"
 
 namespace {
+
+// A kind of file that a save dialog offers: its filter, and its suffix without the dot.
+struct TFormato {
+    QString filtro;
+    QString sufixo;
+};
+
+// The path with the suffix of one of the formats. One that it already has stays, whatever its
+// case; otherwise sufixo goes at the end. Without formats the path stays as it is.
+QString CompletaSufixo(const QString& caminho, const QList<TFormato>& formatos,
+                       const QString& sufixo) {
+    if (formatos.isEmpty()) return caminho;
+    const QString atual = QFileInfo(caminho).suffix();
+    for (const TFormato& f : formatos) {
+        if (atual.compare(f.sufixo, Qt::CaseInsensitive) == 0) return caminho;
+    }
+    // A name typed as "cubo." already has its dot.
+    if (caminho.endsWith(QLatin1Char('.'))) return caminho + sufixo;
+    return caminho + QLatin1Char('.') + sufixo;
+}
 
 // Blocks until the user answers. Salvar is the default button, so Enter saves.
 TResposta PerguntaReal(const QString& nomeArquivo) {
@@ -42,7 +64,27 @@
     return TResposta::Cancelar;
 }
 
+// Sets the dialog up for saving in one of the formats. The first one starts selected.
+void PreparaSalvar(QFileDialog& d, const QList<TFormato>& formatos) {
+    QStringList filtros;
+    for (const TFormato& f : formatos) filtros.append(f.filtro);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setNameFilters(filtros);
+    d.selectNameFilter(filtros.constFirst());
+    d.setDefaultSuffix(formatos.constFirst().sufixo);
+    // Qt adds the default suffix to a name typed without one, so it has to follow the chosen
+    // filter: "cubo" becomes cubo.png at first and cubo.svg once the SVG filter is picked. Filters
+    // are compared by their translated text, hence the captured formats.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, formatos](const QString& filtro) {
+        for (const TFormato& f : formatos) {
+            if (f.filtro == filtro) d.setDefaultSuffix(f.sufixo);
+        }
+    });
+}
+
 QString EscolheReal(TDialogo dialogo, const QString& pasta) {
+    // Stays empty when the dialog opens a file, whose name is taken as it is.
+    QList<TFormato> formatos;
     const QString cenas = QCoreApplication::translate("Dialogos", "Cenas do Mavo 3D (*.mavo3d)");
     QFileDialog d(QApplication::activeWindow());
     d.setDirectory(pasta);
@@ -56,31 +98,28 @@
             break;
         case TDialogo::SalvarCena:
             d.setWindowTitle(QCoreApplication::translate("Dialogos", "Salvar cena como"));
-            d.setAcceptMode(QFileDialog::AcceptSave);
-            d.setNameFilters({cenas});
-            d.setDefaultSuffix(QStringLiteral("mavo3d"));
+            formatos = {TFormato{cenas, QStringLiteral("mavo3d")}};
+            PreparaSalvar(d, formatos);
             break;
         case TDialogo::ExportarImagem: {
             d.setWindowTitle(QCoreApplication::translate("Dialogos", "Exportar imagem"));
-            d.setAcceptMode(QFileDialog::AcceptSave);
             const QString png = QCoreApplication::translate("Dialogos", "Imagem PNG (*.png)");
             const QString svg = QCoreApplication::translate("Dialogos", "Imagem SVG (*.svg)");
-            d.setNameFilters({png, svg});
-            d.selectNameFilter(png);
-            d.setDefaultSuffix(QStringLiteral("png"));
-            // Qt adds the default suffix to a name typed without one, so it has to follow the
-            // chosen filter: "cubo" becomes cubo.png at first and cubo.svg once the SVG filter is
-            // picked. Filters are compared by their translated text, hence the captured svg
-            // string.
-            QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, svg](const QString& f) {
-                d.setDefaultSuffix(f == svg ? QStringLiteral("svg") : QStringLiteral("png"));
-            });
+            formatos = {TFormato{png, QStringLiteral("png")}, TFormato{svg, QStringLiteral("svg")}};
+            PreparaSalvar(d, formatos);
             break;
         }
     }
     // An empty string stands for cancelling, and the callers test for it before doing anything.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().constFirst();
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString escolhido = d.selectedFiles().constFirst();
+        const QString completo = CompletaSufixo(escolhido, formatos, d.defaultSuffix());
+        // The dialog asks about replacing the name it knows, not the completed one. When that one
+        // is taken, it goes into the name box and the dialog runs again, to ask about it too.
+        if (completo == escolhido || !QFileInfo::exists(completo)) return completo;
+        d.selectFile(completo);
+    }
+    return {};
 }
 
 // A static local is built at the first call, so the real dialog is in place whenever the function
